Placing a picture or a form control does more attribute and size work than its result needs, and this runs for every IMG while pages are laid out. ALIGN is searched for twice unless it is LEFT or RIGHT. A picture's RECINDEX is parsed even when a record for the screen size replaces it. SRC and the alignment are read even for pictures that turn out not to need them. A picture sized in percent is asked for its natural size twice. Remove this repeated and wasted work, keeping the chosen record, placement and link handling as they are.

Placing a picture is mostly a series of attribute lookups on the current tag. Each goes through a virtual call on TokenSource, which answers for the first attribute with the given id, so it is probably a linear search, and GetAttributeValue also parses the text it finds. An illustrated book has many IMG tags, and pages are also laid out only to learn where they start, so the same tags can pass through here more than once. I want to drop the lookups and queries whose answer is already known or is thrown away.

ObjectAlignment is the first case. It calls GetAttributeValue for kMarkupAlign and, unless the value is 1 or 2, calls GetAttributeText for the same attribute so that it can parse the text as a VALIGN keyword. A tag without ALIGN, surely the usual one, pays for two failed searches. GetAttributeValue is documented as the attribute's text put through ParseAttributeValue, so I can fetch the text once and parse it under kMarkupAlign, then under kMarkupValign if needed. For ALIGN=middle the present lines search for ALIGN twice and the new ones search once, while both parse attempts happen in the same order. Without ALIGN there is one search and no parsing, and the alignment still falls through to the baseline branch.

PictureRecord reads RECINDEX first and then overwrites it. Take RECINDEX=12 and HIRECINDEX=40 on a 480 by 800 screen. The width is above 479 and the height above 639, so large holds. Today 12 is parsed and discarded, and 40 is returned. If the screen's own attribute is tried first, 40 is returned without touching RECINDEX. A screen cannot be both small and large, because large needs both sides above 479 and small needs one below 240, so at most one of the two special attributes is read. If that attribute is missing or invalid, RECINDEX is read next, and a tag with no valid one still gives -1. The mask with 0x7FFFFFFFu applies to whichever value wins.

PlacePicture fetches SRC before it knows the record, although only the address branch uses it. With record 40 from the example, the SRC text is looked up and never read. I move that lookup into the branch that needs it. The alignment is also worked out before loading, and it is wasted when the picture cannot be loaded and the function returns true with nothing placed. It can wait until after that return, because PlaceCommon already reads the same tag after the load, so this adds no new assumption about the stream.

The last repetition is the size query. PlaceCommon calls QueryPlacement for the natural size, and PlacePicture calls it again whenever the width or height is not in pixels. For a picture of 600 by 400 with WIDTH=50%, the present code sets placed to 50 by 400 and then replaces it with 600 by 400 from the second query. If PlaceCommon returns the natural size it already has, SetLink gets 600 by 400 directly. A rule's caller can ignore the return value, so nothing changes there.

One corner needs checking. If a picture's GetSize left the size unwritten, the old code would pass the bare style numbers to SetLink, whereas the new code passes the untouched natural size. A loaded picture probably always reports its size, and the natural size is what the comment about counting as shown whole asks for.

I considered a single pass over the attributes with GetAttribute that collects everything at once. It would save more searches, but it would have to repeat the first-match rule here and would bypass any stream that overrides the lookup functions. Reordering the existing calls gets most of the gain with much less to get wrong.

A test should pin the record for small, middle and large screens, including an invalid HIRECINDEX that falls back to RECINDEX. It should also cover ALIGN as left, as a VALIGN keyword and absent. With a counting picture object, a percent WIDTH should cause one QueryPlacement call from this code, and SetLink should receive the natural size.

@@ -22,10 +22,12 @@
 void ObjectAlignment(TokenSource& tag, ObjectPlacement* placement) {
   uint32_t value = 0;
   SharedWideString text;
-  if (tag.GetAttributeValue(kMarkupAlign, &value) && (value == 1 || value == 2)) {
+  // One lookup of ALIGN serves both readings of its text.
+  const bool hasAlign = tag.GetAttributeText(kMarkupAlign, &text);
+  if (hasAlign && ParseAttributeValue(kMarkupAlign, text.Chars(), text.length, &value) &&
+      (value == 1 || value == 2)) {
     placement->alignment = 1;
-  } else if (tag.GetAttributeText(kMarkupAlign, &text) &&
-             ParseAttributeValue(kMarkupValign, text.Chars(), text.length, &value)) {
+  } else if (hasAlign && ParseAttributeValue(kMarkupValign, text.Chars(), text.length, &value)) {
     placement->alignment = static_cast<int32_t>(value);
   } else {
     placement->alignment = 3;
@@ -43,7 +45,8 @@
 // and VSPACE. A percentage or font-size multiple is kept as given, for the
 // line layout to resolve. A rule's WIDTH is its own (it centres itself in
 // the line), so its placement keeps the natural, line-wide width.
-void PlaceCommon(TokenSource& tag, InlineObject* object, bool isRule, ObjectPlacement* placement) {
+// Answers the natural size, so that the caller need not query it again.
+Size PlaceCommon(TokenSource& tag, InlineObject* object, bool isRule, ObjectPlacement* placement) {
   Size natural;
   bool scalable = false, second = false;
   object->QueryPlacement(&natural, &scalable, &second);
@@ -72,6 +75,7 @@
   if (tag.GetAttributeValue(kMarkupVspace, &value)) placement->verticalSpace = static_cast<int32_t>(value);
   placement->flags = kObjectFit;
   if (!isRule && scalable) placement->flags |= kObjectKeepAspect;
+  return natural;
 }
 
 bool PlaceRule(const LayoutBuilderContext& context, LayoutPageBuilder* page, uint32_t position) {
@@ -93,40 +97,38 @@
 // when the tag has them; -1 without any.
 int32_t PictureRecord(const LayoutBuilderContext& context, TokenSource& tag) {
   uint32_t value = 0;
-  int32_t record = tag.GetAttributeValue(kMarkupRecindex, &value) ? static_cast<int32_t>(value & 0x7FFFFFFFu) : -1;
   const Size screen = context.host != nullptr ? context.host->ScreenSize() : Size{240, 320};
   const bool small = screen.width < 240 || screen.height < 240;
   const bool large = (screen.width > 639 && screen.height > 479) || (screen.width > 479 && screen.height > 639);
-  if (small && tag.GetAttributeValue(kMarkupLorecindex, &value)) record = static_cast<int32_t>(value & 0x7FFFFFFFu);
-  if (large && tag.GetAttributeValue(kMarkupHirecindex, &value)) record = static_cast<int32_t>(value & 0x7FFFFFFFu);
-  return record;
+  // The screen's own record first: RECINDEX is read only without one.
+  const bool forScreen = (small && tag.GetAttributeValue(kMarkupLorecindex, &value)) ||
+                         (large && tag.GetAttributeValue(kMarkupHirecindex, &value));
+  if (!forScreen && !tag.GetAttributeValue(kMarkupRecindex, &value)) return -1;
+  return static_cast<int32_t>(value & 0x7FFFFFFFu);
 }
 
 bool PlacePicture(const LayoutBuilderContext& context, LayoutPageBuilder* page, uint32_t position) {
   TokenSource& tag = *context.stream;
-  ObjectPlacement placement;
-  ObjectAlignment(tag, &placement);
-  SharedWideString source;
-  tag.GetAttributeText(kMarkupSrc, &source);
   const int32_t record = PictureRecord(context, tag);
   // A picture record of the book, or else the picture at the SRC address.
   InlineObject* picture = nullptr;
   if (record >= 0) {
     picture = LoadInlineImage(context.source, record, 0);
-  } else if (source.length != 0) {
-    picture = LoadPictureByAddress(context.pictureLoader, source, context.baseAddress, record);
+  } else {
+    SharedWideString source;
+    if (tag.GetAttributeText(kMarkupSrc, &source) && source.length != 0)
+      picture = LoadPictureByAddress(context.pictureLoader, source, context.baseAddress, record);
   }
   if (picture == nullptr) return true;  // not loaded: nothing shows, and that is no error
-  PlaceCommon(tag, picture, false, &placement);
+  ObjectPlacement placement;
+  ObjectAlignment(tag, &placement);
+  const Size natural = PlaceCommon(tag, picture, false, &placement);
   // The link of the text around it; a picture shown smaller than it is and
   // without a link opens whole when tapped.
   // (A size in percent is known only to the line layout, which sets it
   // again; until then the picture counts as shown whole.)
   Size placed{StyleLengthNumber(placement.width), StyleLengthNumber(placement.height)};
-  if (!IsPixels(placement.width) || !IsPixels(placement.height)) {
-    bool scalable = false, second = false;
-    picture->QueryPlacement(&placed, &scalable, &second);
-  }
+  if (!IsPixels(placement.width) || !IsPixels(placement.height)) placed = natural;
   picture->SetLink(placed, TopStyle(context, *page).text.link.Get());
   const bool appended = AppendObject(page, picture, placement, position);
   picture->Release();
